Several of the artwork view tests can pass although the behaviour they describe is broken or never took place. A return to the previous environment looks the same as an environment that was never entered. A copy missing from the overview looks the same as an empty drawing, and one drawing can undo the damage another did to the copper symbol's drawn bits. The tests for the artwork environment, the panel overview, the Gerber setup, the drawn bits and the clearance markers should fail in such cases. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests here mostly compare a state after an action with an expected value, and several of those values are also what one gets when the action does nothing. A regression that stops the action altogether would therefore leave them green. I go through the places where the expected result and the result of no action coincide, and make each of them prove first that something happened.

The clearest case is WithoutArtworksTheEnvironmentGoesBack. It registers a handler for POSTGBRA, clicks M_FSI(1), and expects CurrentEnvironment to be 3, M_FSI(3) checked and M_FSI(1) unchecked. If the click on M_FSI(1) were ignored, the handler would never run, and an environment that already is 3 would satisfy all three checks. Setting a flag in the handler and asserting it after the click separates going back from never leaving. The handler exists to press F_Return in that dialog, so the dialog does probably come up here, and the flag only makes that assumption explicit.

The fixture has a related gap. StartInArtworks clicks through the dialog, sizes the picture, chooses the Board zoom and returns, without saying whether the artwork environment was really reached. A test built on it could then be drawing another view without a word about it. An expectation on CurrentEnvironment being 1 just before the return reports this at the source. It has to be EXPECT_EQ, because ASSERT_EQ returns void and cannot stand in a function that returns a reference.

In the panel overview test, the part with a single copy clears the draw log, calls RedrawScreen and expects that no rectangle of the board's size is in the log. If RedrawScreen drew nothing, the log would be the empty string, find would return npos, and the check would pass. With the new lines the same empty log stops at ASSERT_FALSE(single.empty()). I also assert that M_PanelOverview is still checked, since with the overview switched off the absence of a second copy would prove nothing either.

The same part looks only for the rectangle. A regression that dropped the outline of the second copy but still drew its diagonal would go unnoticed. I therefore also expect that no G_Line starts at 105 * kMm, 0, which is where a second copy begins with a board 100 mm wide and a step of 5. I considered demanding a particular drawing call in the log of the single copy instead of mere content, but that would tie the test to how the board itself is drawn, which is not its subject.

In the test of the Gerber setup, crossed() counts the pixels that differ from bare, a colour read before the dialog opens. If closing the dialog redrew the film in another colour, every sampled pixel would differ and EXPECT_GT(crossed(), 0) would pass without any cross. Reading the point at 80 mm, 50 mm again and asserting that it still equals bare rules this out. That point lies on the first board, which the overview probably leaves uncrossed, so a correct redraw does not change it.

The drawn bits test has two weaknesses. It draws twice, once through RedrawScreen and once through the click on M_ArtThin, but compares the statuses only at the end. Suppose each drawing inverted the bits. Item 1 starts with 1, becomes 0 after the plain drawing and is 1 again after the centrelines, so the present comparison finds it unchanged. Comparing after each drawing catches the 0 straight away and names the drawing in the message.

The second weakness is the pattern. The bit is set to i % 2, so item 1 is tried only with 1 and item 2 only with 0. A drawing that always leaves item 1 set would pass, because 1 is what the item had. I run both patterns, with the first item's bit being 0 and then 1, for the plain drawing and for the centrelines. When item 1 starts with 0, that faulty drawing yields 1 and the comparison fails.

Setting the bits and comparing them are now needed several times, so each becomes a lambda within the test. The setter also checks that the bit it asked for is really in the status it reads back, since otherwise the two patterns could silently be the same one. M_ArtThin is clicked only once: a second click would probably switch the centrelines off again, and the expected value of 160 would no longer hold. The second pattern for centrelines therefore goes through RedrawScreen. The number of items is still required to be at least four, and I do not demand that drawing leaves the length of the array alone, because the test has never claimed that.

The clearance marker test expects the picture with two markers to equal the one without them. That equality also holds when the markers never reached the layout texts. The loop ends by asserting that DB_LayoutTextArray is empty, so counting it is already the test's own measure, and I assert 2 after the markers and 3 after the copper text. Each pass of the loop starts from zero because of that final assertion, so the same numbers hold for both values of poured.

After the copper text the test only knows that the picture differs from bare, not that the text is the reason. Once the marked items are deleted, I take the picture again and expect bare. If something else had altered the view in the meantime, the difference would remain and the test would say so. The copper text at 70 mm, 45 mm is the same one as before, so the existing inequality is untouched.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one assumption I would still confirm by a run is that a redraw with a single copy leaves something in the draw log of ViewPicture, which is very likely because that log is where the overview's own rectangle and line are looked for. The other new checks rest on calls and states the tests already use.

@@ -50,6 +50,8 @@
     rt::TheUser().ClickMenu(main.M_FSI(1));
     main.ViewPicture.Move(main.ViewPicture.Left(), main.ViewPicture.Top(), 404 * 15, 304 * 15);
     rt::TheUser().Choose(main.ZoomMode, "Board");
+    // Left again, the environment would have the tests look at another view.
+    EXPECT_EQ(main.CurrentEnvironment, 1);
     return main;
   }
 };
@@ -104,9 +106,15 @@
 TEST_F(ArtworkView, WithoutArtworksTheEnvironmentGoesBack) {
   MakeOutline(100 * kMm, 60 * kMm);
   layps::POSTMAIN& main = Start();
-  rt::TheUser().OnShown("POSTGBRA",
-                        [](rt::Form&) { rt::TheUser().Click(rt::Default<layps::POSTGBRA>().F_Return); });
+  // Whether the dialog came up: an environment never entered would look the
+  // same as one gone back from.
+  bool asked = false;
+  rt::TheUser().OnShown("POSTGBRA", [&asked](rt::Form&) {
+    asked = true;
+    rt::TheUser().Click(rt::Default<layps::POSTGBRA>().F_Return);
+  });
   rt::TheUser().ClickMenu(main.M_FSI(1));
+  ASSERT_TRUE(asked);
   EXPECT_EQ(main.CurrentEnvironment, 3);
   EXPECT_TRUE(main.M_FSI(3).Checked());
   EXPECT_FALSE(main.M_FSI(1).Checked());
@@ -142,12 +150,17 @@
             std::string::npos);
   EXPECT_EQ(log.find("G_Rectangle(0, 0, " + std::to_string(100 * kMm)), std::string::npos);
 
+  // One copy with the overview still shown: the view is drawn, with neither
+  // the outline nor the diagonal of a second copy.
+  ASSERT_TRUE(main.M_PanelOverview.Checked());
   s.copiesX = 1;
   rt::gdi::ClearDrawLog(main.ViewPicture.hDC());
   main.RedrawScreen();
-  EXPECT_EQ(rt::gdi::DrawLogText(main.ViewPicture.hDC())
-                .find(", " + std::to_string(100 * kMm) + ", " + std::to_string(60 * kMm) + ", 0)"),
+  const std::string single = rt::gdi::DrawLogText(main.ViewPicture.hDC());
+  ASSERT_FALSE(single.empty());
+  EXPECT_EQ(single.find(", " + std::to_string(100 * kMm) + ", " + std::to_string(60 * kMm) + ", 0)"),
             std::string::npos);
+  EXPECT_EQ(single.find("G_Line(" + std::to_string(105 * kMm) + ", 0, "), std::string::npos);
 }
 
 // The panel overview shown, a second copy set in Gerber > Setup: closing
@@ -184,6 +197,8 @@
   });
   rt::TheUser().ClickMenu(main.M_GbrSetup);
   ASSERT_EQ(s.copiesX, 2);
+  // The film has kept its colour, so the pixels counted are the cross.
+  ASSERT_EQ(PixelAt(main, 80 * kMm, 50 * kMm), bare);
   EXPECT_GT(crossed(), 0);
 }
 
@@ -192,22 +207,43 @@
 TEST_F(ArtworkView, DrawingKeepsTheCopperSymbolsDrawnBits) {
   layps::POSTMAIN& main = StartInArtworks();
   const int32_t items = S_SymbolItemArray(layps::SpecialSymbolId(layps::SpecialSymbol::kCopperPour));
+  // Sets the drawn bits by turns, the first item's to `first`, and gives the
+  // status of each item.
+  const auto setBits = [items](int32_t first) {
+    std::vector<int32_t> statuses;
+    for (int32_t i = 1; OA_Object(items, i) != 0; ++i) {
+      const int32_t bit = (i + 1 + first) % 2;
+      O_Mask(OA_Object(items, i), bit, 1);
+      ItemRecord r;
+      EXPECT_NE(I_ReadItem(OA_Object(items, i), r), 0) << i;
+      EXPECT_EQ(r.status & 1, bit) << i;
+      statuses.push_back(r.status);
+    }
+    return statuses;
+  };
+  // Asked after each drawing: a later one could undo what an earlier one did.
+  const auto expectKept = [items](const std::vector<int32_t>& before, const char* drawing) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      ItemRecord r;
+      ASSERT_NE(I_ReadItem(OA_Object(items, static_cast<int32_t>(i) + 1), r), 0) << drawing << " " << i;
+      EXPECT_EQ(r.status, before[i]) << drawing << " " << i;
+    }
+  };
+  // Each item once without and once with its bit, in either drawing.
   std::vector<int32_t> before;
-  for (int32_t i = 1; OA_Object(items, i) != 0; ++i) {
-    O_Mask(OA_Object(items, i), i % 2, 1);
-    ItemRecord r;
-    ASSERT_NE(I_ReadItem(OA_Object(items, i), r), 0);
-    before.push_back(r.status);
+  for (const int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    before = setBits(first);
+    ASSERT_GE(before.size(), 4u);
+    main.RedrawScreen();
+    expectKept(before, "plain");
   }
-  ASSERT_GE(before.size(), 4u);
-  main.RedrawScreen();
   rt::TheUser().ClickMenu(main.M_ArtThin);
   EXPECT_EQ(layps::LayoutDrawing().centrelines, 160);
-  for (size_t i = 0; i < before.size(); ++i) {
-    ItemRecord r;
-    ASSERT_NE(I_ReadItem(OA_Object(items, static_cast<int32_t>(i) + 1), r), 0);
-    EXPECT_EQ(r.status, before[i]) << i;
-  }
+  expectKept(before, "centrelines");
+  before = setBits(0);
+  main.RedrawScreen();
+  expectKept(before, "centrelines");
 }
 
 // An error marker of the clearance check is a note on the layout, not
@@ -243,11 +279,15 @@
     // One in the pour, one on bare board.
     addText(layed::kMarkerAttributes, 30 * kMm, 25 * kMm);
     addText(layed::kMarkerAttributes, 70 * kMm, 45 * kMm);
+    ASSERT_EQ(OA_GetCount(DB_LayoutTextArray()), 2);
     EXPECT_EQ(picture(), bare);
     addText(1, 70 * kMm, 45 * kMm);
+    ASSERT_EQ(OA_GetCount(DB_LayoutTextArray()), 3);
     EXPECT_NE(picture(), bare);
     layed::DeleteMarkedItems(layed::kOwnerLayoutTexts, 0, 1);
     ASSERT_EQ(OA_GetCount(DB_LayoutTextArray()), 0);
+    // The copper text was all that made the difference.
+    EXPECT_EQ(picture(), bare);
   }
 }
 
